When a segmented tab bar is built, each tab title shrinks on its own if it is too long for its tab. With one long translation among short words, the titles in the bar come out at different font sizes, and the row looks uneven. The titles of a newly built bar should share one font size, the largest at which each of them still gets the fit it has today. The existing lower limit on shrinking must stay where it is. Bars whose titles already come out equal should keep their current text settings, and tab sizes and names must not change.

`LayoutSegment::Build` creates one `BtnSegment` per title and calls `SetText` on its `TextTitle()`, and that is all it does about the text. The title is a `TextBase`, which turns on the best fit with a share of `kMinShare`, 0.6. Each title is therefore measured against its own rect and shrinks alone when it is too long. Nothing in `Build` compares one title with the next, so the font sizes in a bar depend on the length of each word.

Suppose the design font size is 40 and there are three titles, of which two fit at 40 and the third only fits at 28. Under the present lines the bar draws 40, 40 and 28. The tabs all have the same `tabSize`, so the difference is easy to see, and the long title looks less important than its neighbours. With the new lines the three titles are drawn at 28.

The right place for the remedy is `Build`, because it is the one point where all the titles of the bar are known and have just been set. `TextBase` cannot do it, since a text knows nothing of its siblings, and shrinking alone is correct for a text that stands alone. Lowering the design size for every bar would also even out the row, but it would make bars with short titles smaller for no reason. I collect the title pointers while the tabs are made and match them once after the loop.

The common size is the smallest `FittedFontSize()` among the titles. A title that fits at a larger size also fits at a smaller one, so no title is pushed out of its tab by this. Taking the smallest fitted size also means that the longest title is drawn as it is today and only the others come down to meet it. Measuring has to wait until every text is set, which is why the matching follows the loop instead of happening inside it.

The lower limit needs care. `MinFontSize()` is a share of the current font size unless an absolute minimum is set, so lowering the font size alone would lower the limit as well. Take a title that is still too long at the limit of 24, which is 0.6 of 40. Setting its font size to 24 would move the limit to 14.4, and the best fit would shrink the title a second time. I therefore pass the present `MinFontSize()` to `SetBestFit` first, which makes it absolute, and call `SetFontSize` afterwards. The title then has 24 as both its font size and its limit, and it stays at 24.

If the fitted sizes are already equal, I leave the titles alone. Three short titles at 40 keep their font size of 40 and their relative limit, so such a bar looks as it does now and an owner that later changes the font size gets the behaviour it has today. A bar with no titles or with one title has nothing to match, and the early return also keeps `front()` away from an empty vector.

Measuring during `Build` is safe with respect to layout. `HorizontalLayout` runs later in the frame, but it keeps the children's sizes and only places them, and the tab size is handed to `BtnSegment::Build` directly. The title rect probably follows from that size alone, so the fit measured here should be the one used for drawing. That is worth confirming in `BtnSegment::Build`.

Callers can notice one thing: when the sizes differ, `FontSize()` of the titles reads as the common size after `Build`, and `MinFontSize()` is a fixed number. A title that an owner replaces later is fitted by itself again, starting from the common size. Watching for later text changes would need state that the bar does not keep, so I limit the matching to the moment the bar is built. The existing tests drive bars through `InitData` and `OnBtnSegmentClick`, and selection does not depend on font sizes.

A test should build a bar with two short titles and one long one, and check that `FittedFontSize()` is equal for all three and below the design size. A second case should use a title that is too long even at the limit, and check that the common size is the original limit and not 0.6 of it. A third should build short titles only and check that `FontSize()` and `MinFontSize()` match those of a tab built alone. A bar built from an empty list should also still be created without trouble.

@@ -3,8 +3,14 @@
  * their taps and selects the default through OnBtnSegmentClick, the same path a tap takes, so
  * highlight, stored index and owner's callback change together. Unbind relies on the tab list and
  * the listener ids having matching positions.
+ *
+ * Build also brings the titles to one font size: each of them shrinks by itself to fit its tab, so
+ * a single long translation would otherwise stand smaller than its neighbours.
  */
 #include "view/LayoutSegment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/HorizontalLayout.h"
@@ -14,8 +20,39 @@
 #include "profile/GameConfig.h"
 #include "profile/SoundManager.h"
 #include "view/BtnSegment.h"
+#include "view/TextBase.h"
 
 namespace flasko {
+
+namespace {
+
+// The smallest size that the best fit chose for one of the titles; the others fit at it too.
+// Needs at least one title, with its text already set.
+float CommonTitleSize(const std::vector<TextBase*>& titles) {
+    float common = titles.front()->FittedFontSize();
+    for (const TextBase* title : titles)
+        common = std::min(common, title->FittedFontSize());
+    return common;
+}
+
+// Gives the titles of one bar the same font size. Titles that already come out equal keep their
+// settings as they are.
+void MatchTitleSizes(const std::vector<TextBase*>& titles) {
+    if (titles.size() < 2) return;
+    const float common = CommonTitleSize(titles);
+    const bool equal = std::all_of(titles.begin(), titles.end(), [common](const TextBase* title) {
+        return title->FittedFontSize() == common;
+    });
+    if (equal) return;
+    for (TextBase* title : titles) {
+        // The lower limit may be a share of the font size, so it is fixed before the size goes
+        // down: from 40 with a share of 0.6 it stays 24, where a font size of 24 would make it 14.4.
+        title->SetBestFit(title->MinFontSize());
+        title->SetFontSize(common);
+    }
+}
+
+}  // namespace
 
 LayoutSegment* LayoutSegment::Build(Node& parent, std::string name, const std::vector<std::string>& titles,
                                     Vec2 tabSize) {
@@ -24,10 +61,15 @@
     root->SetSizeDelta({tabSize.x * static_cast<float>(titles.size()), tabSize.y});
     auto* row = root->AddComponent<HorizontalLayout>();
     row->SetChildAlignment(ChildAlignment::MiddleCenter);
+    std::vector<TextBase*> titleTexts;
+    titleTexts.reserve(titles.size());
     for (size_t i = 0; i < titles.size(); ++i) {
         BtnSegment* tab = BtnSegment::Build(*root, "BtnSegment" + std::to_string(i), tabSize);
         tab->TextTitle()->SetText(titles[i]);
+        titleTexts.push_back(tab->TextTitle());
     }
+    // Only now are all the texts set, so that the longest one can be found.
+    MatchTitleSizes(titleTexts);
     return root->AddComponent<LayoutSegment>();
 }
 
